When a servicesprobe check fails on text that contains line breaks or other control bytes, those bytes go to the output raw. The FAIL report can then spill over several lines, stop at a NUL, or hide the difference between CR LF and LF. Each failure should stay on one line with such bytes readable. The TXT 128 and HTML 149 failures should also say what was actually found.

The FAIL branch in main passes `failure.c_str()` straight to a `%s`. A failure text is whatever the check returns, so a CR or LF in it reaches the output unchanged, and a NUL ends the printed text early. Anyone reading the results line by line then sees one failure as several lines. The byte that matters, often a missing CR, cannot be seen at all. Other checks probably build their texts from file contents too, so this is not limited to the resource check.

The resource check has a related gap, because it avoids the raw bytes by saying very little. If TXT 128 differs from the expected "line one\r\nline two", the message gives only a byte count. If HTML 149 is missing or has the wrong size, the message is just "HTML 149" in both cases. Suppose TXT 128 was built with a bare LF. It is then 17 bytes instead of 18, and today the text is "TXT 128 has 17 bytes", which leaves the reader to guess which byte went. If one letter differs, the text is "TXT 128 has 18 bytes", which looks correct. With the content appended and control bytes made visible, the first case reads `TXT 128 has 17 bytes: line one\nline two`, with the backslash and the n as two printed characters. An HTML 149 of 7 bytes changes from "HTML 149" to "HTML 149 has 7 bytes, expected 6", and a missing one says that it was not found.

I do the escaping once, where main prints, instead of in each check. The checks can go on returning plain text, and a check added later gets the same treatment without its author having to remember it. The TXT content is joined to the message as a `std::string` and not passed through a `%s` in `Format`, because a `%s` would stop at a NUL before the escaping could show it.

CR and LF become `\r` and `\n`, and the remaining bytes below 0x20, along with 0x7f, become two hex digits after `\x`. I leave the backslash itself alone. Failure texts on this platform often carry paths, and doubling every backslash would make them harder to read. The price is that a literal backslash followed by an n looks the same as an escaped LF, which I accept in a message meant for a person. Bytes above 0x7f also pass through, since they can be ordinary ANSI text and do not break a line.

Whether a check passes must not change. The conditions on TXT 128 and HTML 149 accept the same data as before, `failure.empty()` still decides between the two branches, and `failures` counts as it did. The "ok" line is untouched. If a script compares FAIL texts word for word, it would notice the new wording; that is unlikely, but it still has to be checked. A test of the escaping should pin down a text with CR LF, one with a NUL in the middle, and a path that comes through unchanged.

@@ -62,6 +62,26 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
     std::fclose(file);
     return bytes;
+}
+
+// Failure texts can quote file or resource bytes. Control bytes are spelled out so that a report
+// stays on one line, a NUL does not end it early, and CR LF can be told from a bare LF.
+// Backslashes stay single, because many of the texts contain Windows paths.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += Format("\\x%02x", byte);
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 // Each check returns an empty text when the behaviour holds, else what differed.
@@ -335,10 +355,13 @@
 std::string OwnResourcesAndStrings() {
     ByteView text;
     if (!g_sys.LoadResourceBytes({"TXT", 0}, 128, &text)) return "TXT 128 not found";
-    if (std::string(reinterpret_cast<const char*>(text.data), text.size) != "line one\r\nline two")
-        return Format("TXT 128 has %u bytes", unsigned(text.size));
+    std::string content(reinterpret_cast<const char*>(text.data), text.size);
+    // Joined outside Format, whose %s would stop at a NUL in the content.
+    if (content != "line one\r\nline two")
+        return Format("TXT 128 has %u bytes: ", unsigned(content.size())) + content;
     ByteView html;
-    if (!g_sys.LoadResourceBytes(kResourceTypeHtml, 149, &html) || html.size != 6) return "HTML 149";
+    if (!g_sys.LoadResourceBytes(kResourceTypeHtml, 149, &html)) return "HTML 149 not found";
+    if (html.size != 6) return Format("HTML 149 has %u bytes, expected 6", unsigned(html.size));
     ByteView none{};
     if (g_sys.LoadResourceBytes({"TXT", 0}, 999, &none) || none.data) return "a missing resource was found";
     char buffer[64];
@@ -517,7 +540,7 @@
         if (failure.empty()) {
             std::printf("ok %s\n", check.name);
         } else {
-            std::printf("FAIL %s: %s\n", check.name, failure.c_str());
+            std::printf("FAIL %s: %s\n", check.name, OnOneLine(failure).c_str());
             ++failures;
         }
     }
